The camp palms jerk at each end of their sway. The game plays the frames back and forth, and the crown eases into both turns, but the ring fronds are still fluttering at full speed when playback reverses, so they snap back. The rest of the crown looks stiff: the two front fronds only turn with the sway, leaflets never move on their midribs, and the coconuts are fixed to the crown. Make every motion settle at both turns and give these parts some life. The still background palms must look exactly as they do now. The contact sheet should show the turns.

The strip is played forwards and then backwards, so frame 0 and the last frame are turning points. Whatever is still moving there has its velocity reversed from one frame to the next. The crown handles this well: its sway is -cos(pi * phase), whose slope is zero at phase 0 and at phase 1.

The ring fronds do not handle it. Their angle contains 0.035 * sin(2 * pi * phase + own), and their hang contains the same wave with factor 0.02. The slope of that wave at both ends is proportional to cos(own), so a frond whose own is near 0 or pi is at its fastest exactly where playback turns round. Only a frond whose own is near a quarter or three quarters of a circle happens to be at rest there.

With 16 frames, one step of phase is 1/15. Take a frond with own = 0. At frame 0 its wave is 0, and at frame 1 it is sin(24 degrees), about 0.407, which is about 0.0142 radians. For a frond 100 pixels long that moves the tip by about 1.4 pixels. Around the turn the game shows frames 1, 0, 1, so the tip jumps 1.4 pixels one way and straight back. In the same step the crown of a palm with a sway of 5 pixels moves only about 0.11 pixels, so nothing hides the jump.

The simplest remedy would be to multiply the whole wave by a fade that is zero at both ends. I reject that because the still palms share this code: paintFeatherPalm calls paintPalmAt with sway 0 and phase 0, and there each frond is offset by 0.035 * sin(own). That offset is part of the irregular look of the background palms. A full fade would remove it and change pictures that should stay as they are.

Instead I split the wave into its two components. sin(own) * cos(2 * pi * phase) already has zero slope at both ends, so it stays. cos(own) * sin(2 * pi * phase) is the component that arrives at full speed, so only that one is multiplied by sin(pi * phase). The result still starts and ends at sin(own), and it stays between -1 and 1. For the frond with own = 0, frame 1 now gives 0.407 * 0.208, about 0.085, or about 0.003 radians. The tip of the 100-pixel frond moves about 0.3 pixels instead of 1.4. For own at a quarter circle, both versions give about 0.914 at frame 1, so a frond that already turns gently keeps its motion.

The comment on Frond says that the tips follow the crown late, but the code uses the same sway value for the crown and the fronds, so nothing lags. Real lag is also impossible in this format. One frame is shown on the way out and on the way back, so a tip that trails in one direction would lead in the other. What does work both ways is a bend that depends only on the position. I therefore let the tips of the upper fronds turn further than their roots, by up to 0.08 radians at full sway, and I correct the comments to say so.

That extra turn is scaled by 1 - side, which matters for the frame's edge. The sideways fronds reach furthest towards the left and right borders, and the step fails when a frame touches them. For those fronds side is close to 1, so their tips hardly turn beyond the root. A frond pointing straight up has side 0. At sway 1 its root turns by 0.05 radians as before and its tip by 0.13, which is roughly 6 extra pixels for a frond of 78 pixels. I express the bend as an angle rather than an offset so that the tip, before its droop is applied, stays at frond.length from the origin.

The two front fronds currently turn by 0.07 * sway and have no motion of their own. I give them the same eased flutter with own = 0 and opposite signs, so they move against each other. This flutter is 0 at phase 0, which keeps the still palm's angles at 2.45 and 0.7. At frame 5 the phase is one third, the sway is -0.5 and the flutter is 0.75. The first front frond goes from 2.415 to 2.445 radians, and the second from 0.665 to 0.635.

The leaflets need a strength as well as a wave. I use the square of sin(pi * phase), which has both zero value and zero slope at the turns, so any oscillation multiplied by it also comes to rest there. Each leaflet's direction is rotated by at most 0.09 radians. Neighbours are 2.4 radians apart in their oscillation, so they look out of step. A smooth ripple from base to tip would be the obvious alternative, but on the way back it would run from tip to base, and irregular neighbours avoid that.

The coconuts get a lean of 0.2 * y * sway. For size 150 the upper nuts sit 7.5 pixels below the crown and shift 1.5 pixels at full sway, while the lower one sits 12 pixels below and shifts 2.4. Because the lean follows the sway alone, it is eased at the turns in the same way as the crown.

Sway and phase now travel together through several functions, and the still palm depends on one particular pair of values. I put them into a small struct with a named still value and let one function compute the swing for a frame. For the still palm the flutter reduces to sin(own), the bend, rustle and coconut lean are zero, and rotating a leaflet by zero leaves its direction unchanged. The order of the random draws also stays the same, because a different order would reshape every crown.

The background scenery paints its palms through paintFeatherPalm, so those pictures stay as they are. The camp mockup uses frame 0 of each strip, which is a turn: its ring flutter is unchanged and its leaflets are at rest, but it does show the upper tips bent further and the coconuts leaning. That difference is intended. The size of the strips and the function signatures that other files use do not change.

The contact sheet shows frames 0, 8 and 15, which cannot reveal a jerk at a turn. It should show both turning frames with their neighbours, plus the middle one. That makes five previews per palm, and a width of 1260 should put each palm on its own row. The loop that checks the edges already crops every frame from the sheet, so I can use that crop for the previews and avoid painting those frames a second time.

A test should pin down three things. The flutter should equal sin(own) at phase 0 and at phase 1, and its first and last steps should be small for several values of own. A still palm should be pixel-identical to today's for a fixed seed. The existing edge check should pass for all four strips. Frond lengths and the crown's travel do not grow, so I expect that check to hold, but the margins at the sides are probably narrow and the forge has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The camp's palm strips, img/states/camp/palm1.png ... palm4.png: one row of
 // camp_layout::kPalmFrames frames of 240 x 280 each, the palm's foot at the bottom middle. The game
 // plays them back and forth, so frame 0 and the last frame are the two ends of one gentle sway:
-// the crown leans over and back, the fronds lag behind and flutter a little each.
+// the crown leans over and back, the upper fronds bend further than it does, and the fronds and
+// their leaflets flutter a little each. All of this comes to rest at both ends, because playback
+// turns round there: a part still under way would be thrown back the way it came.
 //   palm1  a tall palm with a full crown
 //   palm2  a palm whose trunk curves off to the left, with sun-bleached fronds
 //   palm3  a slender palm with long, drooping fronds (the camp turns it to lean)
@@ -41,27 +43,74 @@
     {118, 128, 148, 0.30, 4.0, 11, darken(palette::kLeaf, 0.1), darken(palette::kJungle, 0.1), 51},
 };
 
-// One frond's lag and flutter: the tips follow the crown late, each at its own phase.
+// Where a palm is in its sway. Every frame is shown on the way out and on the way back, so a pose
+// must suit both: nothing may trail behind the crown, it would run ahead of it on the return.
+struct Swing {
+    double sway;   // -1 .. 1, how far the crown leans; 0 is upright
+    double phase;  // 0 .. 1, from the first frame to the last
+};
+
+// A palm that stands still: upright, its leaflets at rest.
+constexpr Swing kStill{0, 0};
+
+Swing swingAt(int frame) {
+    const double phase = static_cast<double>(frame) / (camp_layout::kPalmFrames - 1);
+    return {-std::cos(M_PI * phase), phase};  // eased at both turns
+}
+
+// A wave between -1 and 1 that starts and ends at sin(own) and is at rest at both turns: the part
+// of it that would pass the turns at full speed is faded in and out.
+double flutter(double phase, double own) {
+    const double turn = 2 * M_PI * phase;
+    return std::sin(own) * std::cos(turn) + std::cos(own) * std::sin(turn) * std::sin(M_PI * phase);
+}
+
+// How far the leaflets turn to and fro, in radians: most in mid-swing, not at all at the turns.
+double rustleAt(double phase) {
+    const double wind = std::sin(M_PI * phase);
+    return 0.09 * wind * wind;
+}
+
+// One frond as it is in one frame.
 struct Frond {
     double angle, length, droop;
+    double tipTurn;  // radians the tip turns beyond angle
+    double rustle;   // radians its leaflets turn at most, each way
+    double beat;     // where its leaflets are in their to and fro, in radians
 };
 
 // Fronds fan from pointing a little below the left, over the top, to a little below the right;
 // the side ones are long and hang, the upper ones short and arching.
-std::vector<Frond> ringOfFronds(const PalmSpec& spec, double sway, double phase) {
+std::vector<Frond> ringOfFronds(const PalmSpec& spec, const Swing& swing) {
     ForgeRandom random(spec.seed);
     std::vector<Frond> fronds;
     for (int k = 0; k < spec.fronds; ++k) {
         const double t = spec.fronds == 1 ? 0.5 : static_cast<double>(k) / (spec.fronds - 1);
         const double rest = -M_PI - 0.3 + (M_PI + 0.6) * t;
         const double own = random.uniform(0, 2 * M_PI);
-        const double angle = rest + 0.05 * sway + 0.035 * std::sin(2 * M_PI * phase + own);
+        const double wave = flutter(swing.phase, own);
+        const double angle = rest + 0.05 * swing.sway + 0.035 * wave;
         const double side = std::abs(std::cos(rest));  // 1 pointing sideways, 0 pointing up
         const double reach = 0.52 + 0.2 * side + random.uniform(-0.04, 0.04);
-        const double hang = spec.droop * (0.45 + 0.7 * side) + 0.02 * std::sin(own + 2 * M_PI * phase);
-        fronds.push_back({angle, spec.size * reach, spec.size * (hang + 0.03 * sway * std::cos(rest))});
+        const double hang = spec.droop * (0.45 + 0.7 * side) + 0.02 * wave;
+        // The side fronds reach almost to the frame's edge, so the bend is left to the upper ones.
+        const double tipTurn = 0.08 * swing.sway * (1 - side);
+        fronds.push_back({angle, spec.size * reach, spec.size * (hang + 0.03 * swing.sway * std::cos(rest)), tipTurn,
+                          rustleAt(swing.phase), 4 * M_PI * swing.phase + own});
     }
     return fronds;
+}
+
+// The two fronds that hang in front of the coconuts; they swing a touch more than the ring and
+// flutter against each other, starting from nothing so that a still palm has them at rest.
+std::vector<Frond> frontFronds(const PalmSpec& spec, const Swing& swing) {
+    const double turn = 0.07 * swing.sway;
+    const double wave = 0.04 * flutter(swing.phase, 0);
+    const double droop = spec.size * spec.droop * 0.6;
+    const double rustle = rustleAt(swing.phase);
+    const double beat = 4 * M_PI * swing.phase;
+    return {{2.45 + turn + wave, spec.size * 0.5, droop, 0, rustle, beat},
+            {0.7 + turn - wave, spec.size * 0.52, droop, 0, rustle, beat + 2}};
 }
 
 struct Vec {
@@ -76,6 +125,13 @@
 Vec unit(Vec v) {
     const double length = std::hypot(v.x, v.y);
     return length > 0 ? Vec{v.x / length, v.y / length} : Vec{0, 1};
+}
+
+// v turned by angle (radians), clockwise on the screen.
+Vec turned(Vec v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 // One pointed leaflet from the midrib at m along dir.
@@ -97,7 +153,8 @@
     const Vec dir{std::cos(frond.angle), std::sin(frond.angle)};
     const Vec p0{0, 0};
     const Vec p1{0.55 * frond.length * dir.x, 0.55 * frond.length * dir.y - 0.14 * frond.length};
-    const Vec p2{frond.length * dir.x, frond.length * dir.y + frond.droop};
+    const double tipAngle = frond.angle + frond.tipTurn;
+    const Vec p2{frond.length * std::cos(tipAngle), frond.length * std::sin(tipAngle) + frond.droop};
     const double edgeWidth = std::max(0.6, frond.length * 0.007);
     for (int pass = 0; pass < 2; ++pass) {
         const bool upper = pass == 1;
@@ -110,7 +167,9 @@
             Vec normal{-tangent.y, tangent.x};
             if ((normal.y < 0) != upper) normal = {-normal.x, -normal.y};
             const double hang = upper ? 0.35 : 0.75;
-            const Vec leafDir = unit({normal.x * 0.6 + tangent.x * 0.55, normal.y * 0.6 + tangent.y * 0.55 + hang});
+            const Vec atRest = unit({normal.x * 0.6 + tangent.x * 0.55, normal.y * 0.6 + tangent.y * 0.55 + hang});
+            // Neighbours are far out of step: a ripple along the frond would run backwards on the return.
+            const Vec leafDir = turned(atRest, frond.rustle * std::sin(frond.beat + 2.4 * i + 1.2 * pass));
             const double reach = frond.length * 0.3 * std::pow(std::sin(M_PI * std::min(1.0, t * 1.08)), 0.6);
             leaflet(cr, m, leafDir, reach, std::max(1.0, reach * 0.13));
         }
@@ -130,38 +189,37 @@
     }
 }
 
-void coconuts(cairo_t* cr, double size) {
+// The coconuts hang from the crown and lean with its sway, the lower one further.
+void coconuts(cairo_t* cr, double size, double sway) {
     for (int k = 0; k < 3; ++k) {
-        const double x = (k - 1) * size * 0.055;
         const double y = size * (0.05 + 0.03 * (k % 2));
+        const double x = (k - 1) * size * 0.055 + 0.2 * y * sway;
         cairo_new_path(cr);
         cairo_arc(cr, x, y, size * 0.048, 0, 2 * M_PI);
         shadeWithInk(cr, x, y, size * 0.048, {0.50, 0.34, 0.16}, std::max(1.2, size * 0.008));
     }
 }
 
-// The palm with its crown moved by sway (-1 .. 1) at phase (0 .. 1) of its swing.
-void paintPalmAt(cairo_t* cr, const PalmSpec& spec, double footX, double footY, double sway, double phase) {
-    const double crownX = spec.crownX + spec.sway * sway;
-    const double crownY = spec.crownY + 0.6 * std::abs(sway);
+// The palm at one moment of its swing, from the back to the front.
+void paintPalmAt(cairo_t* cr, const PalmSpec& spec, double footX, double footY, const Swing& swing) {
+    const double crownX = spec.crownX + spec.sway * swing.sway;
+    const double crownY = spec.crownY + 0.6 * std::abs(swing.sway);
     paintPalmTrunk(cr, footX, footY, crownX, crownY, spec.size * 1.05);
     cairo_save(cr);
     cairo_translate(cr, crownX, crownY);
-    for (const Frond& f : ringOfFronds(spec, sway, phase)) {
+    for (const Frond& f : ringOfFronds(spec, swing)) {
         paintFeatherFrond(cr, f, spec.light, spec.dark);
     }
-    coconuts(cr, spec.size);
-    // Two fronds hang in front of the coconuts; they swing a touch more than the ring.
-    paintFeatherFrond(cr, {2.45 + 0.07 * sway, spec.size * 0.5, spec.size * spec.droop * 0.6}, spec.light, spec.dark);
-    paintFeatherFrond(cr, {0.7 + 0.07 * sway, spec.size * 0.52, spec.size * spec.droop * 0.6}, spec.light, spec.dark);
+    coconuts(cr, spec.size, swing.sway);
+    for (const Frond& f : frontFronds(spec, swing)) {
+        paintFeatherFrond(cr, f, spec.light, spec.dark);
+    }
     cairo_restore(cr);
 }
 
 RgbaImage paintPalm(const PalmSpec& spec, int frame) {
-    const int last = camp_layout::kPalmFrames - 1;
-    const double phase = static_cast<double>(frame) / last;
     Canvas canvas(kCampPalmFrameWidth, kCampPalmFrameHeight);
-    paintPalmAt(canvas.cr(), spec, kFootX, kFootY, -std::cos(M_PI * phase), phase);  // eased at both turns
+    paintPalmAt(canvas.cr(), spec, kFootX, kFootY, swingAt(frame));
     return canvas.toImage();
 }
 
@@ -189,7 +247,7 @@
 
 void paintFeatherPalm(cairo_t* cr, double footX, double footY, double crownX, double crownY, double size, Rgb light,
                       Rgb dark, unsigned seed) {
-    paintPalmAt(cr, {crownX, crownY, size, 0.34, 0, 9, light, dark, seed}, footX, footY, 0, 0);
+    paintPalmAt(cr, {crownX, crownY, size, 0.34, 0, 9, light, dark, seed}, footX, footY, kStill);
 }
 
 CampPalmFoot campPalmFoot(int index) {
@@ -207,15 +265,17 @@
     for (int strip = 1; strip <= 4; ++strip) {
         const RgbaImage sheet = campPalmStrip(strip);
         for (int frame = 0; frame < camp_layout::kPalmFrames; ++frame) {
-            if (touchesEdge(cropImage(sheet, frame * kCampPalmFrameWidth, 0, kCampPalmFrameWidth,
-                                      kCampPalmFrameHeight))) {
+            const RgbaImage picture =
+                cropImage(sheet, frame * kCampPalmFrameWidth, 0, kCampPalmFrameWidth, kCampPalmFrameHeight);
+            if (touchesEdge(picture)) {
                 forge.fail("palm" + std::to_string(strip) + " frame " + std::to_string(frame) + " touches its edge");
+            }
+            // Both turns with their neighbours, where a jerk would show, and the middle of the swing.
+            if (frame <= 1 || frame == camp_layout::kPalmFrames / 2 || frame >= camp_layout::kPalmFrames - 2) {
+                previews.push_back(previewOver(picture, palette::kSand));
             }
         }
         forge.writePng("img/states/camp/palm" + std::to_string(strip) + ".png", sheet);
-        for (int frame : {0, camp_layout::kPalmFrames / 2, camp_layout::kPalmFrames - 1}) {
-            previews.push_back(previewOver(campPalmFrame(strip, frame), palette::kSand));
-        }
-    }
-    forge.addContactSheet("camp_palms", previewRow(previews, 2100));
-}
+    }
+    forge.addContactSheet("camp_palms", previewRow(previews, 1260));  // five to a row: one palm each
+}
